The client keeps one Target from request to request, yet the ParseURL tests stop after a single parse. Nothing checks that an address without a host goes to the host and port that the previous address left behind, that a refused address leaves the next one unaffected, or that the url ParseURL leaves can be parsed again. The refusal test also ignores the url field, although it claims that nothing changes. Please cover runs of addresses on one Target, including refusals in the middle and at the start, so that a regression there is noticed.

The Target struct is meant to live longer than one request. Its own description says that the client keeps it from one request to the next, so that an address such as "/story.kvs" goes to the host and port of the one before. That makes ParseURL a function with memory: its result depends on the url and also on what the previous call wrote into host and port.

The ParseURL checks I am looking at treat it as a one-shot function. The table loop ends with a comparison of t.url against c.url_after and then moves to the next case. The port-zero test stops after comparing t.port with 80, and the long-path test stops after comparing t.path with the first 256 characters. The earlier state in these tests is written by hand and is never the product of an earlier ParseURL call.

The gap matters because the hand-written state can differ from what ParseURL really stores. If a regression returned the right port for one address but left something unusable for the following one, these loops would still pass. The player would see the second request go to the wrong place, while the tests would report no fault.

There is a second, smaller gap in the refusal loop. It builds Target t{url, "prev", 8080, "/old"}, checks the returned text, and then checks host, port and path. The comment names just those three fields, but the contract of ParseURL says that target is left as it was on failure, and url is part of target. A version that put a trailing "/" on the url before refusing it would pass today. I want the url compared too, and the comment has to speak of all four fields.

For the runs I want one small helper instead of repeated blocks of assignments and expectations. ExpectRun takes a starting Target and a list of steps. Each RequestStep holds the url, the refusal text or nullptr, and the host, port and path expected afterwards. Between two steps only url is replaced, which matches how the table loop already replaces t.url before it parses. Everything else carries over, and that is the behaviour under test.

The helper takes the Target by value. A test can therefore hand over a Target that it has already used, as the port-zero and long-path tests do, without the run disturbing the caller's copy. The alternative is to extend UrlCase with a follow-up address, but that allows one extra step per case and would touch every row of the table. A list of steps reads in the order in which the requests happen, and it leaves the table alone.

A failure inside a shared helper is hard to place unless it says which step it belongs to. I use SCOPED_TRACE with the step number and the url, so each failed expectation carries both. In the refusal loop I also trace the refused url, because the follow-up address is the same for every case there and would not identify the case by itself.

The main run starts from an empty Target. "http://host:8080/game/story.kvs" gives host "host" and port 8080, and "/game/next.kvs" must keep both. Then "http://other/a.kvs" has a scheme and no port, so the port becomes 80, and the next address without a host must find "other" and 80, not 8080. After "mirror:81/c.kvs", the address "plain/e.kvs" changes the host but keeps port 81. Finally "http:///f.kvs" keeps "plain" and sets the port back to 80. A short second run does the same with bracketed IPv6 hosts, whose brackets have to survive into the next request.

The refusal run shows the other half. After "http://host:8080/a" is accepted, "https://other/b" must return "HTTP Secure Socket is not supported" while host, port and path remain "host", 8080 and "/a". The address "/d" then has to reach "host" on 8080 and not "other". Under the present checks, an implementation that stored "other" in some place read only by the next call would go unnoticed. With the run, the step for "/d" fails.

A refusal can also come first, when the Target still holds an empty host and port 0. The port must then stay 0 and must not turn into 80, because nothing has been accepted yet. I check this with an https address and a bad port, followed by an accepted address with its own port 81. That last step shows that the refusals did not spoil the first real request.

Parsing the same Target twice deserves its own check in the table loop. ParseURL appends "/" to a url without a path, so "http://host" becomes "http://host/". Parsing the stored text again should give the same host, port, path and url. If the slash were appended again, or if the longer text were split differently, the second comparison would show it. Because this sits in the loop, it applies to every row of the table, including the rows that rely on the earlier host.

The long-path test gets two follow-ups. The Target there ends up with a path cut to 256 characters, so a later "/s.kvs" must replace it completely, with host "h" and port 80 still in place. The second step is a path of exactly 256 characters, a "/" followed by 255 letters, which has to come through whole. The present input has 301 characters and cannot tell whether a path that just reaches the limit is left whole. For the port-zero test, one more address checks that the stored 80 is still there.

I restrict the expectations to what the contract and the existing cases already settle. For instance, I do not claim what t.url looks like after a path has been cut, because the contract limits the path and does not mention the url in that situation. ExpectRun therefore compares url only after a refusal, where the contract is explicit, and the table loop compares it where url_after supplies the expected text.

Nothing else has to change. The helper stays in the test's own namespace and calls only ParseURL, the test framework and the standard library. It needs initializer_list and optional, which I include directly instead of relying on other headers to bring them in. No existing expectation is dropped or weakened, and the opening comment gets a sentence on ExpectRun so that a reader knows why some tests send several addresses through one Target.

@@ -3,12 +3,15 @@
  * keeps the earlier host and port when the url names none, and on refusal it returns error text
  * while leaving the Target untouched. DottedIPv4 and BracketedIPv6 turn literal address text into
  * a platform::NetAddress. StartsWithHostAndPort decides whether scheme-less text begins with a
- * name and port. V6 builds expected IPv6 addresses from 16-bit groups.
+ * name and port. V6 builds expected IPv6 addresses from 16-bit groups. ExpectRun feeds several
+ * urls to one Target in turn, the way the client reuses its Target from request to request.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace zepa::net {
@@ -24,6 +27,37 @@
   const char* path;
   const char* url_after;
 };
+
+// One request in a run that shares a single Target: the url fed in, the refusal text expected
+// (nullptr when the url is accepted), and the host, port and path the Target must hold afterwards.
+struct RequestStep {
+  const char* url;
+  const char* error;
+  const char* host;
+  int port;
+  const char* path;
+};
+
+// Feeds the urls of `steps` to ParseURL one after the other, starting from `t`. Only url is
+// replaced between two steps, so host, port and path carry over from the step before.
+void ExpectRun(Target t, std::initializer_list<RequestStep> steps) {
+  int number = 0;
+  for (const RequestStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.url);
+    t.url = s.url;
+    const std::optional<std::string> error = ParseURL(t);
+    if (s.error != nullptr) {
+      EXPECT_EQ(error, std::optional<std::string>(s.error));
+      // A refused url is left as it was, without a "/" added.
+      EXPECT_EQ(t.url, s.url);
+    } else {
+      EXPECT_EQ(error, std::nullopt);
+    }
+    EXPECT_EQ(t.host, s.host);
+    EXPECT_EQ(t.port, s.port);
+    EXPECT_EQ(t.path, s.path);
+  }
+}
 
 TEST(ParseURL, TakesAddressesApart) {
   // Each starts from a client that last fetched from "prev" on port 8080.
@@ -61,6 +95,12 @@
     EXPECT_EQ(t.port, c.port) << c.url;
     EXPECT_EQ(t.path, c.path) << c.url;
     EXPECT_EQ(t.url, c.url_after) << c.url;
+    // The url left behind names the same place, so parsing it again changes no field.
+    ASSERT_EQ(ParseURL(t), std::nullopt) << c.url_after;
+    EXPECT_EQ(t.host, c.host) << c.url_after;
+    EXPECT_EQ(t.port, c.port) << c.url_after;
+    EXPECT_EQ(t.path, c.path) << c.url_after;
+    EXPECT_EQ(t.url, c.url_after) << c.url_after;
   }
 }
 
@@ -69,6 +109,53 @@
   Target t{"/a", "", 0, ""};
   ASSERT_EQ(ParseURL(t), std::nullopt);
   EXPECT_EQ(t.port, 80);
+  // The 80 is stored, so the next address finds it.
+  ExpectRun(t, {{"/b", nullptr, "", 80, "/b"}});
+}
+
+TEST(ParseURL, RunOfAddressesCarriesHostAndPort) {
+  ExpectRun(Target{},
+            {
+                {"http://host:8080/game/story.kvs", nullptr, "host", 8080, "/game/story.kvs"},
+                {"/game/next.kvs", nullptr, "host", 8080, "/game/next.kvs"},
+                // The scheme resets the port, and the reset port is the one that carries over.
+                {"http://other/a.kvs", nullptr, "other", 80, "/a.kvs"},
+                {"/b.kvs", nullptr, "other", 80, "/b.kvs"},
+                // A port given without a scheme carries over too, even to another host.
+                {"mirror:81/c.kvs", nullptr, "mirror", 81, "/c.kvs"},
+                {"/d.kvs", nullptr, "mirror", 81, "/d.kvs"},
+                {"plain/e.kvs", nullptr, "plain", 81, "/e.kvs"},
+                // A scheme without a host keeps the host and resets the port.
+                {"http:///f.kvs", nullptr, "plain", 80, "/f.kvs"},
+            });
+  // An IPv6 host still has its brackets when the next address relies on it.
+  ExpectRun(Target{},
+            {
+                {"http://[::1]:8081/s.kvs", nullptr, "[::1]", 8081, "/s.kvs"},
+                {"/t.kvs", nullptr, "[::1]", 8081, "/t.kvs"},
+                {"[::2]:82/u.kvs", nullptr, "[::2]", 82, "/u.kvs"},
+                {"/v.kvs", nullptr, "[::2]", 82, "/v.kvs"},
+            });
+}
+
+TEST(ParseURL, RefusalInARunLeavesTheNextAddressAlone) {
+  // Addresses without a host go to the last one accepted, not to the last one tried.
+  ExpectRun(Target{},
+            {
+                {"http://host:8080/a", nullptr, "host", 8080, "/a"},
+                {"https://other/b", "HTTP Secure Socket is not supported", "host", 8080, "/a"},
+                {"ftp://other/c", "Connection Failed", "host", 8080, "/a"},
+                {"/d", nullptr, "host", 8080, "/d"},
+                {"http://other:8x/e", "'8x' is not a valid integer value", "host", 8080, "/d"},
+                {"/f", nullptr, "host", 8080, "/f"},
+            });
+  // Refusals before anything was accepted leave the port at 0.
+  ExpectRun(Target{},
+            {
+                {"https://host/a", "HTTP Secure Socket is not supported", "", 0, ""},
+                {"http://host:8x/b", "'8x' is not a valid integer value", "", 0, ""},
+                {"http://host:81/c", nullptr, "host", 81, "/c"},
+            });
 }
 
 TEST(ParseURL, PathIsCutAt256Characters) {
@@ -77,6 +164,13 @@
   ASSERT_EQ(ParseURL(t), std::nullopt);
   // The leading "/" counts toward the 256, so a 301-character path keeps the "/" and 255 letters.
   EXPECT_EQ(t.path, long_path.substr(0, 256));
+  // The next address replaces the cut path as a whole, and a path of exactly 256 characters is
+  // not cut.
+  const std::string full_path = "/" + std::string(255, 'q');
+  ExpectRun(t, {
+                   {"/s.kvs", nullptr, "h", 80, "/s.kvs"},
+                   {full_path.c_str(), nullptr, "h", 80, full_path.c_str()},
+               });
 }
 
 TEST(ParseURL, RefusesWhatItCannotFetchAndChangesNothing) {
@@ -101,10 +195,14 @@
   for (const auto& [url, error] : cases) {
     Target t{url, "prev", 8080, "/old"};
     EXPECT_EQ(ParseURL(t), std::optional<std::string>(error)) << url;
-    // After every refusal, host, port and path must stay exactly as they were.
+    // After every refusal, url, host, port and path must stay exactly as they were.
+    EXPECT_EQ(t.url, url) << url;
     EXPECT_EQ(t.host, "prev") << url;
     EXPECT_EQ(t.port, 8080) << url;
     EXPECT_EQ(t.path, "/old") << url;
+    // An address without a host then still goes to the earlier host and port.
+    SCOPED_TRACE(url);
+    ExpectRun(t, {{"/next.kvs", nullptr, "prev", 8080, "/next.kvs"}});
   }
 }
 
